Several XPCircle tests pass even when the ring fails to do what they claim. Clamping -0.5 is checked on a ring whose target is already 0. The reset after a match assumes that the ring had moved. The mid-match ring is said to stay shown, yet no frame runs. The missing-renderer errors are counted only before play. No test lowers the fraction during play either. Please make these tests fail for a ring that ignores the call, never moves, hides on its first frame, repeats its errors or cannot ease down. Keep the existing expectations, and leave XPCircle alone.

The weakness here is in the tests, not in the ring. Several expectations compare against 0, which is also the angle and target a new XPCircle starts with, because m_Angle and m_TargetAngle are both initialised to 0.0f. A comparison with 0 therefore proves something only if the value was different beforehand. In a few places nothing makes sure of that, so a broken ring could pass.

The clearest case is the table of bad fractions. Its first row passes -0.5 and expects a target of 0, but the ring is new and its target is 0 already. A SetProgression that logs the error and returns without touching the target satisfies that row. The present comment shows that the NaN row was placed after the 1.5 row to avoid exactly this trap, but the -0.5 row has no such protection.

I want each row to start from a known target that none of the rows expects. Setting the fraction to 0.5 first gives pi, while the rows expect 0, 2 * pi and 0. With -0.5, a ring that ignores the value has a target of 0 today and passes. With the starting target of pi, the same faulty ring still holds pi and fails, while a clamping ring goes to 0 and passes.

Reordering the rows would be the smaller alternative, for example by putting 1.5 first. Then -0.5 would follow 2 * pi, but NaN would follow a target of 0 and lose its meaning. Repeating the 1.5 row would work, but the table would still depend on its order. Preparing the target inside the loop removes that dependency, so the comment that says the order matters has to change too. The preparation belongs before the LogCapture, so that the capture covers only the call under test.

The easing test has a similar gap. Its rows are 0, 0.5 and 1, so the first row asks a resting ring to stay at rest, and the others only raise the target. A ring that can only grow passes all three. Appending 0.25 and then 0 makes the ring fall from 2 * pi to pi / 2 and then to 0. I keep the first row, since asking a new ring for 0 is still a valid case.

Three seconds are enough for the fall as well. The largest gap on the way down is 1.5 * pi, from 2 * pi to pi / 2, which is smaller than a full turn. After 180 frames of closing a sixth of the gap, the remainder is far below the 1e-3 tolerance. The same loop has a comment saying that the target is exact at once while the angle needs time, but only the target half is checked there. Reading the angle before the call and comparing it right after covers the other half.

The final angle alone would not show how the ring gets down, because a ring that snaps on its next frame also arrives. The frame-by-frame test is the right place for that. After its five frames the angle is about 1.879, since the gap to pi is about 1.263. From there I set the fraction to 0 and expect each frame to leave five sixths of the angle, so five more frames bring it to about 0.755. The easing probably uses one formula for both directions, and this pins that down.

In the test that ends a match, the comment says that ten frames bring the angle to about 5.27, so that the later zeros prove a reset. Nothing checks it. If the ring stayed at 0 for those frames, the zeros after MAIN_MENU would pass anyway. I turn the comment's formula into an expectation with a tolerance of 1e-3, and I also check that the target is 2 * pi before the phase changes.

The shown angle needs its own check there. Material::GetFloat answers 0 for a missing property, so a zero read from the circle could also mean that "_Angle" was never written. Requiring it to be above 0 after ten frames rules that out. I do not compare it exactly with the ring's angle at that moment, because whether the material is written before or after the easing step within a frame is not something this test should decide.

The mid-match test promises in its name that the ring stays shown, but it looks only immediately after creation. The world runs Start for new components at the beginning of the next frame, so a hook there could still hide the renderers or stop the ring unnoticed. I step one frame and repeat the three checks. Then I give the ring 0.5 and step three seconds, because a ring that reports isPlaying but never runs its loop would still look right. Both the held and the shown angle should then be near pi.

For the bare ring, the comment says that the missing renderers are reported once each, but the count is taken before the phases change and before any frame runs. A ring that repeats the message when it is shown, or on every frame, passes today. The LogCapture is still open at the end of the test, so counting the same two messages again after three frames covers the whole run. The earlier counts stay, since they show that the report comes at creation. XPCircle probably reports only on creation, which is worth confirming when the test runs.

None of this needs a change in the ring or a new include: std::pow comes from cmath, which the file probably includes already for std::nanf. I use EXPECT rather than ASSERT throughout, as the surrounding checks do, so that one failure still lets the later ones report. The existing expectations all stay in place. What changes is that the values they compare against can no longer come from a ring that did nothing.

@@ -47,15 +47,20 @@
         float percent;
         float angle;
     };
-    // The fraction maps linearly to radians: 0.5 gives 0.5 * 2 * pi = pi.
-    const std::vector<Case> cases = {{0.0f, 0.0f}, {0.5f, c_Pi}, {1.0f, 2.0f * c_Pi}};
+    // The fraction maps linearly to radians: 0.5 gives 0.5 * 2 * pi = pi. A new ring already rests
+    // at 0, so the first row alone would also pass for a ring that ignores the call. The last two
+    // rows lower the fraction, and the final 0 has to be reached from pi / 2.
+    const std::vector<Case> cases = {{0.0f, 0.0f}, {0.5f, c_Pi}, {1.0f, 2.0f * c_Pi},
+                                     {0.25f, 0.5f * c_Pi}, {0.0f, 0.0f}};
     XPCircle& ring = MakeRing({1, 2, 3});
     Change(GamePhase::MAIN_MENU);
     Change(GamePhase::GAME);
     for (const Case& c : cases)
     {
+        const float before = ring.angle();
         ring.SetProgression(c.percent);
         EXPECT_FLOAT_EQ(ring.targetAngle(), c.angle);
+        EXPECT_EQ(ring.angle(), before) << c.percent;
         // The target is exact at once, while the angle needs time. Three seconds at sixty frames a
         // second is 180 frames of closing a sixth of the gap, which leaves far less than the 1e-3
         // allowed.
@@ -78,6 +83,18 @@
         // From pi, the gap is about 2.618 after the first frame and about 1.263 after the fifth.
         gap *= 5.0f / 6.0f;
         EXPECT_NEAR(c_Pi - ring.angle(), gap, 1e-4f) << "frame " << frame;
+    }
+
+    // The way down is just as gradual: a lower fraction neither snaps the ring nor leaves it where
+    // it is. The angle starts at about pi - 1.263 = 1.879, and with a target of 0 the angle is
+    // itself the gap. Five frames bring it to about 0.755.
+    ring.SetProgression(0.0f);
+    gap = ring.angle();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        driver.Step(1);
+        gap *= 5.0f / 6.0f;
+        EXPECT_NEAR(ring.angle(), gap, 1e-4f) << "frame " << frame << " on the way down";
     }
 }
 
@@ -106,9 +123,13 @@
     EXPECT_NE(background->material(), circle->material());
 
     ring.SetProgression(1.0f);
-    // Ten frames bring the angle to about 2 * pi * (1 - (5/6)^10) = 5.27, so the zeros below prove
-    // a reset and not a ring that never moved.
+    // Ten frames bring the angle to about 2 * pi * (1 - (5/6)^10) = 5.27. Checking that here lets
+    // the zeros below prove a reset and not a ring that never moved. The material needs its own
+    // check, as a missing "_Angle" also reads 0.
     driver.Step(10);
+    EXPECT_NEAR(ring.angle(), 2.0f * c_Pi * (1.0f - std::pow(5.0f / 6.0f, 10.0f)), 1e-3f);
+    EXPECT_FLOAT_EQ(ring.targetAngle(), 2.0f * c_Pi);
+    EXPECT_GT(ShownAngle(), 0.0f);
     Change(GamePhase::PRE_VICTORY);
     EXPECT_FALSE(background->enabled());
     EXPECT_FALSE(circle->enabled());
@@ -128,6 +149,19 @@
     EXPECT_TRUE(ring.isPlaying());
     EXPECT_TRUE(background->enabled());
     EXPECT_TRUE(circle->enabled());
+
+    // New components get their Start at the beginning of the next frame, which could still hide or
+    // stop the ring, so the same must hold once a frame has run.
+    driver.Step(1);
+    EXPECT_TRUE(ring.isPlaying());
+    EXPECT_TRUE(background->enabled());
+    EXPECT_TRUE(circle->enabled());
+
+    // Playing also means easing, as for a ring that was there when the match began.
+    ring.SetProgression(0.5f);
+    driver.StepSeconds(3.0f);
+    EXPECT_NEAR(ring.angle(), c_Pi, 1e-3f);
+    EXPECT_NEAR(ShownAngle(), c_Pi, 1e-3f);
 }
 
 TEST_F(RingFixture, BadFractionsAndMissingRenderersAreReported)
@@ -139,13 +173,16 @@
         const char* text;
         float angle;
     };
-    // Values outside 0 to 1 are clamped: -0.5 to an empty ring, 1.5 to a full turn. The order of
-    // the rows matters: NaN follows the row that left the target at 2 * pi, so its 0 shows that
-    // NaN sets the target and is not merely ignored.
+    // Values outside 0 to 1 are clamped: -0.5 to an empty ring, 1.5 to a full turn. NaN gives an
+    // empty ring too.
     const std::vector<Case> cases = {{-0.5f, "SetProgression of -0.5", 0.0f}, {1.5f, "SetProgression of 1.5", 2.0f * c_Pi},
                                      {std::nanf(""), "SetProgression of nan", 0.0f}};
     for (const Case& c : cases)
     {
+        // Every row starts from a target of pi, which no row expects, so a bad value that is merely
+        // ignored fails whatever the order of the rows.
+        ring.SetProgression(0.5f);
+        EXPECT_FLOAT_EQ(ring.targetAngle(), c_Pi) << c.text;
         LogCapture log;
         ring.SetProgression(c.percent);
         EXPECT_EQ(CountLines(log, LogLevel::Error, {"XPCircle", c.text}), 1) << c.text;
@@ -162,4 +199,8 @@
     bare.SetProgression(0.5f);
     driver.Step(3);
     EXPECT_GT(bare.angle(), 0.0f);
-}
+    // The capture is still open, so a report repeated by the phase changes or by a frame would
+    // raise these counts.
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"XPCircle", "Bare", "m_Circle is not set"}), 1) << "after playing";
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"XPCircle", "Bare", "m_Background is not set"}), 1) << "after playing";
+}
